The socket tests do not cover the send path under load. A caller that streams through a non-blocking handle depends on SOCK_Send returning at once when the peer stops reading, and on keeping an exact count of accepted bytes. Please cover a send buffer that fills up: the result code, the delivered bytes and their order, and sending again once the peer has read.

The loop that sends to a closed peer pushes 65536 bytes at a time and stops at the first result that is not positive, which it expects to be SOCK_ERROR. Every call starts at offset 0, and nothing there looks at what was delivered. The header also promises SOCK_ERROR_AGAIN for "try later", and for a streaming sender that is the result that matters for speed. If a full buffer blocks the call, the sending thread stalls for as long as the peer is slow. I want that promise pinned down before anyone tunes this path.

Since this is a test file, the useful performance work here is to guard the property that the speed depends on, not to make the tests themselves faster. I decide against measuring elapsed time, because a threshold would depend on the machine and its load. The result code is a better signal: once the kernel has no more room, a non-blocking SOCK_Send has to return SOCK_ERROR_AGAIN. If it blocked instead, the test would hang, because the same thread does the reading only afterwards. That is a crude failure, but nobody could miss it.

The code alone is not enough, because a partial send with a wrong count would corrupt the stream without any error. So the byte at stream position n has the value n % 251, and each send starts at offset accepted % 251. If the first call accepts all 65536 bytes, the next one starts at offset 25, and its first byte is 25. If a call accepts only 40000, the next starts at offset 91. The buffer holds 251 + 65536 bytes, so even the largest offset, 250, leaves a full chunk. By contrast, the closed-peer loop passes offset 0 in both situations. Because 251 is prime, a lost or repeated block with a power-of-two size also shifts the pattern and shows up.

The amount that the kernel buffers differs between systems, so the test must not assume a number. The loop allows 1024 sends, at most 64 MiB, which should be well above usual socket buffer limits. If the limit is reached without SOCK_ERROR_AGAIN, the assertion fails. I also require accepted to be above 0, since a send that always answered SOCK_ERROR_AGAIN would otherwise pass the result code check with an empty stream. Mismatches are counted and compared with 0 once, so that a shifted stream does not print millions of failures.

After the peer has read everything, one more byte has to go through and carry the next value of the pattern. I switch the handle back to blocking for that byte, because the moment at which the kernel frees the space is not fixed, and a non-blocking attempt could in principle come too early. The summary at the top of the file should mention the full send buffer too. The socket entries themselves need no change, since the header already documents this behaviour.

@@ -1,5 +1,5 @@
 // Socket entries against a real listener on 127.0.0.1: connect, non-blocking reads and writes, the
-// result codes, reuse of a handle after close, and refusals.
+// result codes, a send buffer that fills up, reuse of a handle after close, and refusals.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -132,4 +132,40 @@
     EXPECT_EQ(result, SOCK_ERROR);
 }
 
+TEST_F(NativeSocket, AFullSendBufferReportsAgainAndLosesNothing) {
+    Listener listener;
+    ASSERT_EQ(SOCK_Connect(handle, "127.0.0.1", listener.port), 0);
+    SOCK_SetNonBlocking(handle, true);
+    const int peer = listener.accept();
+
+    // The byte at stream position n is n % 251, so lost, repeated or reordered blocks show up.
+    constexpr int period = 251;
+    constexpr int chunk = 65536;
+    std::vector<uint8_t> bytes(period + chunk);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % period);
+
+    // The peer does not read yet. A send may accept only part of a chunk, and the next one goes on
+    // from there. The limit of 64 MiB is far more than the kernel buffers.
+    size_t accepted = 0;
+    int result = 1;
+    for (int i = 0; i < 1024 && result > 0; ++i) {
+        result = SOCK_Send(handle, bytes.data(), static_cast<int>(accepted % period), chunk, 0);
+        if (result > 0) accepted += static_cast<size_t>(result);
+    }
+    ASSERT_EQ(result, SOCK_ERROR_AGAIN);
+    ASSERT_GT(accepted, 0u);
+
+    std::vector<uint8_t> got(accepted);
+    ASSERT_EQ(recv(peer, got.data(), accepted, MSG_WAITALL), static_cast<ssize_t>(accepted));
+    size_t wrong = 0;
+    for (size_t i = 0; i < accepted; ++i) wrong += got[i] != bytes[i % period];
+    EXPECT_EQ(wrong, 0u);
+
+    SOCK_SetNonBlocking(handle, false);  // block until the kernel has freed the space
+    EXPECT_EQ(SOCK_Send(handle, bytes.data(), static_cast<int>(accepted % period), 1, 0), 1);
+    ASSERT_EQ(recv(peer, got.data(), 1, MSG_WAITALL), 1);
+    EXPECT_EQ(got[0], bytes[accepted % period]);
+    close(peer);
+}
+
 }  // namespace
